The command-line handling in the danfepdf tool is hard to follow. The layout word is resolved by a nested conditional inside a call, the logo option is cut at a bare character count, and the file arguments are used by position deep in the body. We want it to be plain which word gives which layout or setting, and which argument is which file, so that another word can be supported safely. Accepted words, fallbacks and the resulting PDF must stay as they are.

The body of main mixes two jobs: understanding the command line and producing the PDF. The layout word goes into a std::string and then through two chained conditional operators written inside the argument of SetTipoDANFE. The trailing words are compared in a loop that starts at index 4. The input and output files appear as argv[1] and argv[2], and argv[1] is used twice, in the read and in its error message. None of this is wrong, but a reader has to keep the argument positions in mind while following the reading, printing and writing.

The weakest spot is the logo option. The test is starts_with("logo=") and the value is substr(5), so the 5 is correct only because the prefix happens to have five characters. Nothing ties the two together. If someone renames the prefix, or copies the line for another option that takes a value, a stale count still compiles and passes a wrong picture name to SetLogo. Keeping the prefix in one std::string_view constant and cutting at its size() removes that dependency.

For the layout I prefer a small function that takes the word and returns a TpcnTipoImpressao, with one comparison per line and tiRetrato as the last return. A lookup table would also work, but for two words plus a fallback it needs a search and a separate default, which is more to read than two if statements. The trailing words get a function of their own that applies one word to the TKespNFeDANFeRL. Its comparisons stay independent ifs, since no word can match more than one of them. Both functions live in an unnamed namespace, because only this program needs them.

In main I give the three leading arguments names right after the argc check. That is the earliest safe place, because argv[1] and argv[2] are known to exist only once argc is at least 3. The layout still needs its own test of argc > 3, with "retrato" as the default. Plain const char* names are enough: ReadNamedFile, FileErrorMessage and ReplaceFileContent take a std::filesystem::path and convert the pointer as they do today. I leave the loop over indexes from 4 alone, since its body becomes a single call and a range over the tail would need extra care when there are fewer arguments.

Take the trailing word logo=marca.png. At present opcao.substr(5) yields marca.png, and that goes to SetLogo. With the constant, kLogo.size() is 5, so the same marca.png is passed. SetLogo takes a const std::string&, and a string_view does not convert to that implicitly, so the remainder has to be wrapped in std::string explicitly. For the layout, paisagem gives tiPaisagem before and after, while a word such as deitado matches neither comparison and gives tiRetrato both ways.

The lenient cases need to survive too. An unknown trailing word is passed over without a message, and I keep that, because rejecting it would change what an existing command line does. The word logo= with nothing after it still sets an empty logo. If barra is given as the third argument, it is taken as the layout word, falls back to portrait and does not touch PosCanhotoLayout. That may surprise a user, but it is how the positions work now, and a tidier reading of the arguments is no reason to alter it.

Because the two functions are private to the program, a test has to run the tool itself. It should pin down that paisagem and simplificado select their layouts, that a missing or unknown layout word gives the portrait one, and that an unknown trailing word does not make the run fail. A run with a logo is worth including, since that is where an off-by-one in the prefix would show. The only other thing to add is the string_view header, as the new functions use that type directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "nfe/model/nfe.h"
 #include "nfe/reader/note_reading_text.h"
@@ -17,6 +18,25 @@
 #include "platform/qt/qt_application.h"
 #include "printing/danfe/kesp_nfe_danfe_rl.h"
 
+namespace {
+
+// The layout of that name; portrait for any other word.
+velnor::TpcnTipoImpressao LayoutNamed(std::string_view name) {
+  if (name == "paisagem") return velnor::tiPaisagem;
+  if (name == "simplificado") return velnor::tiSimplificado;
+  return velnor::tiRetrato;
+}
+
+// Sets what one word after the layout asks for; an unknown word is passed over.
+void ApplyOption(std::string_view option, velnor::TKespNFeDANFeRL& danfe) {
+  constexpr std::string_view kLogo = "logo=";
+  if (option == "barra") danfe.PosCanhotoLayout = velnor::prlBarra;
+  if (option == "rodape") danfe.PosCanhoto = velnor::prRodape;
+  if (option.starts_with(kLogo)) danfe.SetLogo(std::string(option.substr(kLogo.size())));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A full disk or a size limit fails the write, not the process.
   velnor::IgnoreSignalsOfOwnWriting();
@@ -24,6 +44,9 @@
     std::cerr << "uso: danfepdf <nota.xml> <saida.pdf> [retrato|paisagem|simplificado]\n";
     return 2;
   }
+  const char* const notePath = argv[1];
+  const char* const pdfPath = argv[2];
+  const char* const layout = argc > 3 ? argv[3] : "retrato";
   // The platform as the program chooses it: offscreen without a display.
   const velnor::QtArguments arguments = velnor::PrepareQtApplication();
   QGuiApplication app(*arguments.argc, arguments.argv);
@@ -31,24 +54,16 @@
     // The note is read, and the PDF written, as the program reads and writes
     // the files a user names: never through a link, never another user's file
     // in a folder others may write.
-    const std::optional<std::string> xml = velnor::ReadNamedFile(argv[1]);
-    if (!xml) throw velnor::EFileError(velnor::FileErrorMessage("ler", argv[1], ENOENT));
+    const std::optional<std::string> xml = velnor::ReadNamedFile(notePath);
+    if (!xml) throw velnor::EFileError(velnor::FileErrorMessage("ler", notePath, ENOENT));
     velnor::TNFe nfe;
     nfe.SetXMLString(velnor::NoteReadingText(*xml));
     velnor::TKespNFeDANFeRL danfe;
-    const std::string layout = argc > 3 ? argv[3] : "retrato";
-    danfe.SetTipoDANFE(layout == "paisagem"       ? velnor::tiPaisagem
-                       : layout == "simplificado" ? velnor::tiSimplificado
-                                                  : velnor::tiRetrato);
-    for (int i = 4; i < argc; ++i) {
-      const std::string opcao = argv[i];
-      if (opcao == "barra") danfe.PosCanhotoLayout = velnor::prlBarra;
-      if (opcao == "rodape") danfe.PosCanhoto = velnor::prRodape;
-      if (opcao.starts_with("logo=")) danfe.SetLogo(opcao.substr(5));
-    }
+    danfe.SetTipoDANFE(LayoutNamed(layout));
+    for (int i = 4; i < argc; ++i) ApplyOption(argv[i], danfe);
     std::ostringstream pdf;
     danfe.ImprimirDANFEPDF(pdf, &nfe);
-    velnor::ReplaceFileContent(argv[2], pdf.str(), 0666, velnor::Links::kRefuse);
+    velnor::ReplaceFileContent(pdfPath, pdf.str(), 0666, velnor::Links::kRefuse);
   } catch (const velnor::EFileNotRead&) {
     return 1;  // told as it was refused
   } catch (const std::exception& e) {
